The pseudo-terminal link test always writes the parameter block through to its last byte. Even when a job is started again after a 132, it still runs to address 1050. A write that has to stop earlier is therefore never exercised over a real port thread with corrupted bytes, and a stray write into neighbouring blocks would go unnoticed. After the whole-block pass, please also rewrite a stretch in the middle and the last stretch of the block. Check after each one that the whole block reads back correctly, with everything outside the stretch unchanged. The existing checks must stay.

The helper `wholeRange` has the block size built in. It starts at 0 and calls `startJob` with `1050 - start` as the count, so every job it starts ends at 1050. A restart after `kJobFailed` moves only the lower end, because `start` becomes `progressAddress()`. The upper end of a job is therefore never anything but the end of the block. `startJob` takes a start and a count, and writing a range is one of the engine's documented jobs, so this end-to-end test leaves half of that contract untried.

A concrete case shows the gap. If the present write fails at address 450, the helper calls `startJob(kJobWrite, 450, 600, ...)`, which still runs to 1050. No input makes it stop at 600. If the engine ran past the end of a shorter job, or restarted with the wrong remainder, this test could not tell. The transmit data is also filled for all 1050 addresses, so a block sent in excess would carry the right bytes anyway.

I generalise the helper instead of writing a second loop beside it. It becomes `runRange` with `first` and `count`, and it computes `past = first + count` once. Each start then passes `past - start`. For the arguments 0 and 1050 this gives the same calls as today: 0 with 1050, then for example 450 with 600 after a failure at 450. For 300 and 300 it starts with 300 and 300, and after a failure at 450 it continues with 450 and 150. The limit of 80 restarts and the way a job's end is judged do not change.

Filling the transmit data needs more care than today. The present loop calls `eng.draft()->tx()` once for each address, before any job has run, when the job field is 0. The engine hands out a draft only in that state, and after a finished job the field holds 136. A second fill written the same way would dereference an empty optional. So `writeRange` acknowledges first, takes the draft, returns false if there is none, copies only the addresses of its range and then runs the write. Acknowledging a field that is already 0 stores the same value again, so the first write is not disturbed.

Copying only the range is what makes the new check sharp. The whole-block read uses `kJobFlagClearTx`, which clears the transmit data of its range, here all 1050 bytes. When the next write begins, the transmit data is zero everywhere except in the stretch being rewritten. A write that strays outside puts zeros over random bytes, and the following read of the whole block shows it. Copying the complete image each time would be simpler, but it would hide exactly that fault.

For the same reason I read the whole block back after each stretch and not once at the end. Without a read in between, the first stretch would still stand in the transmit data during the second write. A stray repeat of it would then go unseen, because it would carry the bytes the unit already has. The extra read costs some run time, so I keep to two stretches.

The stretches are 300 to 600 and 900 to 1050. The unit runs protocol 3150, whose frames probably carry 150 data bytes, since that is one of the family B sizes. Both stretches then consist of whole frames: two in the middle and the last one. The first has neighbours on both sides, and the second checks the upper edge of the block. I stay away from ranges that cut through a frame, because how the engine treats those on a family B unit still has to be checked, and this test should not settle it by accident.

The new contents are the bitwise complement of the old ones, so every byte of a stretch really changes. Fresh random bytes could match the old value at some addresses, and a lost byte there would pass. If the byte at address 300 is 0x3C, for instance, the test writes 0xC3 and expects 0xC3 back, while the byte at 299 must still be what the first pass wrote. A trace message with the first address and the count tells which stretch failed.

The changes go into `image` itself, so the comparison of the memory file at the end of the test covers them too. That file must hold the block with both stretches rewritten, which checks the unit's storage independently of what the engine received.

The restarts of this phase go into a counter of their own, recorded as `range_restarts`. The meaning of `write_restarts` and `read_restarts` stays as it is, and the first pass does not use up the restart allowance of the second. The four jobs of the new phase share one allowance of 80, which should be ample at 1 % corrupted bytes. I also include `<algorithm>`, which `std::copy_n` needs and which `std::equal` already relies on, and I adjust the opening comment so that it mentions the partial rewrites.

@@ -1,10 +1,11 @@
-// End to end: the engine with its own thread and a real port thread reads and
-// writes the whole parameter block through a pseudo-terminal, with
-// quelin3-unit-sim running as a separate process at 57600 Bd and corrupting
-// 1 % of the bytes it sends.
+// End to end: the engine with its own thread and a real port thread writes and
+// reads the whole parameter block, then rewrites parts of it, through a
+// pseudo-terminal, with quelin3-unit-sim running as a separate process at
+// 57600 Bd and corrupting 1 % of the bytes it sends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,8 @@
 
 class PtyLink : public ::testing::Test {
  protected:
+  static constexpr int kImageSize = 1050;  // the whole parameter block
+
   QTemporaryDir dir;
   q3test::SimProcess sim;
   std::string device;
@@ -54,18 +57,31 @@
     return eng.jobState();
   }
 
-  // Runs a job over [0, 1050) and, as the connection supervisor would, starts
-  // it again from the first block that did not get through after a 132.
-  bool wholeRange(LinkEngine& eng, int jobCode, int flags, int& restarts) {
-    int start = 0;
+  // Runs a job over [first, first + count) and, as the connection supervisor
+  // would, starts it again from the first block that did not get through after
+  // a 132.
+  bool runRange(LinkEngine& eng, int jobCode, int first, int count, int flags, int& restarts) {
+    const int past = first + count;
+    int start = first;
     for (;;) {
       eng.acknowledge();
-      if (!eng.startJob(jobCode, start, 1050 - start, flags)) return false;
+      if (!eng.startJob(jobCode, start, past - start, flags)) return false;
       const int end = waitJob(eng);
       if (end == kJobDone) return true;
       if (end != kJobFailed || ++restarts > 80) return false;
       start = eng.progressAddress();  // blocks before it were confirmed
     }
+  }
+
+  // Writes [first, first + count) of the image; the transmit data outside the
+  // range stays as it is.
+  bool writeRange(LinkEngine& eng, const std::vector<uint8_t>& image, int first, int count,
+                  int& restarts) {
+    eng.acknowledge();  // a draft is handed out only while the job field is 0
+    const auto draft = eng.draft();
+    if (!draft) return false;
+    std::copy_n(image.begin() + first, count, draft->tx() + first);
+    return runRange(eng, kJobWrite, first, count, kJobFlagPending, restarts);
   }
 };
 
@@ -90,16 +106,33 @@
   ASSERT_EQ(eng.engineStep(), kStepReady);
   eng.startEngineThread();
 
-  std::vector<uint8_t> image(1050);
+  std::vector<uint8_t> image(kImageSize);
   std::mt19937 rng(5);
   for (auto& b : image) b = uint8_t(rng());
-  int writeRestarts = 0, readRestarts = 0;
-  for (int i = 0; i < 1050; ++i) eng.draft()->tx()[i] = image[size_t(i)];
-  ASSERT_TRUE(wholeRange(eng, kJobWrite, kJobFlagPending, writeRestarts));
-  ASSERT_TRUE(wholeRange(eng, kJobRead, kJobFlagPending | kJobFlagClearTx, readRestarts));
+  const int readFlags = kJobFlagPending | kJobFlagClearTx;
+  int writeRestarts = 0, readRestarts = 0, rangeRestarts = 0;
+  ASSERT_TRUE(writeRange(eng, image, 0, kImageSize, writeRestarts));
+  ASSERT_TRUE(runRange(eng, kJobRead, 0, kImageSize, readFlags, readRestarts));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), eng.end()->rx()));
   RecordProperty("write_restarts", writeRestarts);
   RecordProperty("read_restarts", readRestarts);
+
+  // Parts of the block, in the middle and at the end. The read before each
+  // write has cleared the transmit data, so a write that strays out of its
+  // range puts zeros over the image.
+  struct Range {
+    int first;
+    int count;
+  };
+  for (const Range& r : {Range{300, 300}, Range{900, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "range at " << r.first << ", " << r.count << " bytes");
+    for (int i = r.first; i < r.first + r.count; ++i)
+      image[size_t(i)] = uint8_t(~image[size_t(i)]);  // every byte of it changes
+    ASSERT_TRUE(writeRange(eng, image, r.first, r.count, rangeRestarts));
+    ASSERT_TRUE(runRange(eng, kJobRead, 0, kImageSize, readFlags, rangeRestarts));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eng.end()->rx()));
+  }
+  RecordProperty("range_restarts", rangeRestarts);
 
   eng.stopEngineThread();
   eng.requestClose(1);
